When a stream cannot be opened, MediaBrokerProducer can give the wrong reason. If the check that the name still belongs to the locked object fails outright, for example because the process has no descriptors left, or if an old-layout segment cannot be unlinked, open() treats it as a lost race. It retries and finally throws "Resource temporarily unavailable". Failures of fstat and ftruncate can also lose their errno to the close() that follows. The exception should name the call that failed and its own error, at once, while real recreation races are still retried and descriptors are still closed.

The exception text is all a caller learns when a stream does not open, and the class promises it as the call name followed by strerror. fail() builds that text from whatever errno holds when it runs. So the text is right only if the failing call is the last thing that touched errno, and only if the code notices the failure at all. In open() both conditions are broken in places.

The more serious case is stillNamed(). It opens the name a second time and returns false whenever that shm_open gives a negative descriptor, whatever the cause. It also folds both fstat results into the same boolean, so a failed fstat reads as a different inode. The caller takes false to mean that a predecessor replaced the object, closes the descriptor and starts another pass.

Take a process with exactly one free descriptor and an existing segment that nobody has locked. The first shm_open takes the last descriptor and flock succeeds. The shm_open inside stillNamed() then fails with EMFILE, and the function answers false. The descriptor is closed, which frees it again, so every pass goes the same way. After kOpenAttempts, which is 8, errno is set to EAGAIN and the caller reads "shm_open(): Resource temporarily unavailable". With the check telling the two outcomes apart, the first pass throws "shm_open(): Too many open files", which points at the real problem.

The replacement of a segment with another layout has the same flaw. The result of shm_unlink is ignored before the retry. Suppose the object is 4096 bytes, that this is not the expected size, and that the process may write the object but may not remove its name. shm_unlink fails with EACCES, the name stays, and the next pass finds the same object with the same size. Again the caller ends up with EAGAIN after 8 passes, where "shm_unlink(): Permission denied" is the useful answer.

In both places ENOENT is the one error that really is a race. A name that has vanished between two calls means that some other process removed it, and the next pass can create a new object. So ENOENT keeps leading to a retry, and so does a successful second open that finds another device or inode. Any other errno will not be cured by trying again immediately, so it should end open() there.

The third weakness is smaller. The fstat and ftruncate branches call close(fd) and then fail(), without saving errno. close() is allowed to change errno, so the text may describe the close instead of the call named in front of it. The flock and mmap branches do save and restore the value, so the author clearly knows the rule, and these two branches simply miss it. I would not claim that this happens often on shared memory, but nothing in the code rules it out.

I could repair the two branches by copying the save and restore lines, or move those lines into a helper that closes and then fails. That does not suit stillNamed(), though. It has two different calls that can fail, and the descriptor it must not leak belongs to its caller. It would have to return a three-way result plus the name of the failing call, and open() would have to translate that back into an exception.

A small owner object, ScopedFd, is simpler. Its destructor closes the descriptor, so fail() can be called at the point of failure, in open() or in stillNamed(), with nothing done in between. The order works out by itself: the throw expression constructs the runtime_error, including the strerror text, before stack unwinding runs any destructor. A later close() can therefore no longer affect the message. The manual errno saving in the flock and mmap branches becomes unnecessary, and the comment on fail() has to explain the new rule instead of the old one.

The owner also covers the retry paths, because continue leaves the loop body and destroys its locals. In the path that replaces the segment, the descriptor is still closed after the unlink, as now. The flock is dropped at that close, so the lock is held until the old name has been dealt with. That order is worth keeping.

On success the descriptor must outlive open(), because the producer keeps it. I construct the MediaBrokerProducer first and release the owner only afterwards. Calling release inside the new expression would be shorter, but if the allocation threw after the release, nobody would own the descriptor. Copying ScopedFd has to be deleted, since two owners would close the same number twice.

What callers notice is limited to the failure text and how soon it arrives. The exception type stays std::runtime_error, and a lock held by another producer is still reported from flock as EBUSY, which the existing test for a second openVideo on the same size depends on, at least for the throw. The final EAGAIN remains for a name that really does keep changing through all the attempts, which is what that message is for.

A test can create a stream, destroy the producer so that the segment stays, and lower RLIMIT_NOFILE until one descriptor is free. Opening it again should throw with a text that contains strerror(EMFILE), and after the limit is restored a further open should succeed, which also shows that the lock was not leaked. A second test can place an object of the wrong size under the stream's name and check that open() still replaces it. The refused unlink depends on permissions of the shared-memory directory, so it is probably better left to review than to a unit test.

@@ -31,8 +31,26 @@
 constexpr int kOpenAttempts = 8;
 
 // Builds "call(): " followed by strerror(errno), so errno must hold the relevant code at the call.
-// This is why callers save errno before close() and restore it afterwards.
+// This is why callers leave open descriptors to a ScopedFd: it closes them during unwinding, when
+// the text is already built.
 [[noreturn]] void fail(const char* call) { throw std::runtime_error(std::string(call) + "(): " + std::strerror(errno)); }
+
+// Closes a descriptor at the end of the scope unless release() gave it away. A negative one, from a
+// failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Compares every layout field the producer relies on, so a segment left behind by another version
 // or kind is set up afresh rather than reused.
@@ -56,16 +74,19 @@
   storeRelease(base + kHdrMagic, kSegmentMagic);
 }
 
-// True when `name` still refers to the object open as fd (not unlinked or replaced).
+// True when `name` still refers to the object open as fd (not unlinked or replaced). Throws when
+// that cannot be found out, so that the caller does not take the failure for a lost race.
 bool stillNamed(const std::string& name, int fd) {
   // A fresh read-only open by name, compared by device and inode with fd. Returns false if the
   // name is gone or now belongs to a newer object.
-  const int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (other < 0) return false;
+  const ScopedFd other(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (other.get() < 0) {
+    if (errno == ENOENT) return false;
+    fail("shm_open");
+  }
   struct stat a {}, b {};
-  const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  close(other);
-  return same;
+  if (fstat(fd, &a) != 0 || fstat(other.get(), &b) != 0) fail("fstat");
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -88,44 +109,32 @@
       created = true;
     }
     if (fd < 0) fail("shm_open");
+    // From here every retry and every failure closes fd, which also drops the lock. Only a finished
+    // producer takes it over.
+    ScopedFd owner(fd);
     // The lock dies with its holder, so a crashed producer never blocks its successor.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      close(fd);
       // EWOULDBLOCK means another live producer holds the lock. It is reported as EBUSY.
-      errno = err == EWOULDBLOCK ? EBUSY : err;
+      if (errno == EWOULDBLOCK) errno = EBUSY;
       fail("flock");
     }
-    if (!stillNamed(name, fd)) {  // a predecessor replaced it between our open and our lock
-      close(fd);
-      continue;
-    }
+    if (!stillNamed(name, fd)) continue;  // a predecessor replaced it between our open and our lock
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      fail("fstat");
-    }
+    if (fstat(fd, &st) != 0) fail("fstat");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size != 0 && size != g.segmentBytes()) {
       // Another layout: subscribers may have it mapped, and shrinking it under
       // them would fault their reads. Replace the object instead.
-      shm_unlink(name.c_str());
-      close(fd);
+      // A name that is already gone is fine; one that cannot be removed would
+      // only bring the next pass back to the same object.
+      if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) fail("shm_unlink");
       continue;
     }
     // A size of 0 means a new object, or one whose creator never reached ftruncate. Either way it
     // is grown to the full segment here.
-    if (size == 0 && ftruncate(fd, static_cast<off_t>(g.segmentBytes())) != 0) {
-      close(fd);
-      fail("ftruncate");
-    }
+    if (size == 0 && ftruncate(fd, static_cast<off_t>(g.segmentBytes())) != 0) fail("ftruncate");
     void* p = mmap(nullptr, g.segmentBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      const int err = errno;
-      close(fd);
-      errno = err;
-      fail("mmap");
-    }
+    if (p == MAP_FAILED) fail("mmap");
     auto* base = static_cast<uint8_t*>(p);
     // Reinitialising discards any batches in the segment. A reused segment with a matching header
     // keeps its published count and slots.
@@ -134,7 +143,9 @@
     // A plain load-add-store is enough here, because only the holder of the flock writes this
     // word.
     storeRelease(base + kHdrStarts, loadAcquire(base + kHdrStarts) + 1);
-    return std::unique_ptr<MediaBrokerProducer>(new MediaBrokerProducer(kind, fd, base));
+    std::unique_ptr<MediaBrokerProducer> producer(new MediaBrokerProducer(kind, fd, base));
+    owner.release();  // the producer's destructor closes fd from now on
+    return producer;
   }
   errno = EAGAIN;
   fail("shm_open");
